When the thrown-objects benchmark cannot run properly, it says too little and stops badly. A setup failure escapes the benchmark function as an exception. Broken content files are reported one at a time, and so are throws that end too early. When the broken copies are not cut, the message gives no counts, and the run still goes through its remaining frames and iterations.

Report a failed setup as this benchmark's own error, with all the content errors or all the throws that ended early. Include the counts when the cut fails, and stop the benchmark at the first failure. Measurements of a healthy run must not change.

The setup of the fight reports trouble by throwing std::runtime_error from the constructor, and the benchmark loop calls fight.emplace() with nothing around it to catch that. The exception therefore leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so the likely result is a terminated process, and any benchmark due to run later in the same program is lost too. A wrong content file should cost this one result and no more.

The messages are also thinner than the data behind them. The content loads all append to one errors vector, and the check comes after the last load, so by then the vector holds every problem found. The exception carries only errors.front(). If toss_crate.json and toss_barrel.json both have a mistake, the present text names the crate's, and the barrel's appears only after the crate is fixed and the benchmark is run again.

The check on the throws has the same shape, because it throws at the first index that is no longer in play. Suppose throws 1 and 11 have both ended. Today the text is "throw 1 ended before the timed frame", which hides throw 11 and leaves the reader to work out what number 1 was for. With kThrown at 12, kPulled at 3 and kBreaking at 2, throw 1 is one of the pulled ones and throw 11 is one of those about to break, and these point to different causes. The new text is "throws ended before the timed frame: 1 (pulled), 11 (breaking)".

The third failure is the cut itself. The loop calls SkipWithError when there are fewer than 2 * kBreaking pieces, which is 4, but the message is fixed and the loop carries on. In a range-based for over the state, SkipWithError marks the run as failed without leaving the loop, so the 30 following frames are stepped and further fights are built for a result that is already void. The library also expects no PauseTiming or ResumeTiming on a skipped state, and its debug builds probably assert on that. Leaving the loop with break right after SkipWithError solves both.

I catch std::exception around fight.emplace() only, turn it into SkipWithError with the prefix "the fight could not be set up: ", and break. The constructor keeps throwing, since that is the natural way for it to say that no fight exists, and the std::optional simply stays empty. I prefer break to return because the function switches the log console off before the loop, and the code after the loop has to run to switch it back on. Catching around the whole loop body would also work, but it would blur a failed setup with a failure in the timed frame.

Another option is to leave the console on, so that the engine's own log lines explain a failure. The comment at the top of the function speaks against it: this fight has no effects presenter, launcher or themes, so their complaints would bury the useful line. Putting the facts into the error message avoids that noise.

For the cut I keep the present sentence as the start of the message and add three figures: the pieces found, the number wanted, and the breakable meshes left uncut. The last is the count of ShatterObject components found on active objects minus the pieces. With one piece and two such components the text ends in "pieces 1, at least 4 wanted, meshes left uncut 1". No pieces and no uncut meshes suggests that no broken copy was left at all, whereas uncut meshes suggest that the copies are there and the cutting failed. The threshold becomes a named constant, so the check and the message cannot disagree.

All the content errors go on one line separated by "; ", not one to a line. The text ends up in a benchmark report, which may be written as a table or as CSV, and a single line is easier to handle there. The count comes first, so a long list is still easy to judge. I pass the messages with c_str(), which suits both the older const char* signature of SkipWithError and the newer std::string one.

A healthy run must measure the same thing. The try block sits where timing is paused, and the lines between ResumeTiming and PauseTiming still hold just BreakFrame(). The piece count is taken after the pause as before, and the new description of a failed cut is built only on the failing path. The limit of 4 pieces does not move, and a throw that has ended still fails the setup.

To check the behaviour by hand, I would point one run at a content folder with both templates damaged and expect a single benchmark error starting with "content errors: 2" after the setup prefix, with later benchmarks still running. Raising the piece threshold temporarily should give the cut message once and end the loop in its first iteration. An undamaged run should report no error and complete its iterations.

@@ -38,6 +38,22 @@
 constexpr int kPulled = 3;
 constexpr int kBreaking = 2;
 constexpr int kFramesAfter = 30;
+constexpr int kFewestPieces = 2 * kBreaking;  // a cut makes at least two of each broken copy
+
+/// Every problem found in the content files, on one line.
+std::string ListErrors(const std::vector<ContentError>& errors) {
+    std::string list = "content errors: " + std::to_string(errors.size());
+    for (const ContentError& error : errors) list += "; " + error.ToString();
+    return list;
+}
+
+/// A throw as the failure messages name it: its number and its part in the timed frame.
+std::string ThrowName(int i) {
+    const char* part = "flying";
+    if (i < kPulled) part = "pulled";
+    if (i >= kThrown - kBreaking) part = "breaking";
+    return std::to_string(i) + " (" + part + ")";
+}
 
 /// The level's objects in a world of their own: the player, the ground, the pool and its throws.
 struct TossFight {
@@ -48,7 +64,7 @@
         std::vector<TemplateRef> throwables = {content.LoadTemplate("templates/toss_crate.json", errors),
                                                content.LoadTemplate("templates/toss_barrel.json", errors)};
         auto layers = content.LoadAsset<LayerCollisionMatrix>("physics/layers.json", errors);
-        if (!errors.empty()) throw std::runtime_error(errors.front().ToString());
+        if (!errors.empty()) throw std::runtime_error(ListErrors(errors));
 
         world.BeginConstruction();
         world.CreateObject("Physics")->AddComponent<PhysicsSettings>()->layerMatrix = layers;
@@ -80,8 +96,13 @@
                                          marker->GetTransform().Position(), {}));
         }
         for (int i = 0; i < 2; ++i) world.Step(kFrame);
-        for (int i = 0; i < kThrown; ++i)
-            if (!thrown[i]->IsInPlay()) throw std::runtime_error("throw " + std::to_string(i) + " ended before the timed frame");
+        std::string ended;
+        for (int i = 0; i < kThrown; ++i) {
+            if (thrown[i]->IsInPlay()) continue;
+            if (!ended.empty()) ended += ", ";
+            ended += ThrowName(i);
+        }
+        if (!ended.empty()) throw std::runtime_error("throws ended before the timed frame: " + ended);
     }
 
     /// Ends the last two throws as a collision would, then runs the frame that cuts their broken copies.
@@ -95,6 +116,15 @@
         for (const ShatterObject* s : world.FindAll<ShatterObject>())
             pieces += s->shatterTool && s->shatterTool->generation >= 2;
         return pieces;
+    }
+
+    /// The message for a timed frame that left only `pieces` pieces. Uncut meshes mean the
+    /// copies are there but were not cut; none at all, that no broken copy was left.
+    std::string CutFailure(int pieces) const {
+        const int meshes = static_cast<int>(world.FindAll<ShatterObject>().size());
+        return "the broken copies were not cut into pieces: pieces " + std::to_string(pieces) +
+               ", at least " + std::to_string(kFewestPieces) + " wanted, meshes left uncut " +
+               std::to_string(meshes - pieces);
     }
 
     World world{99};
@@ -111,12 +141,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<TossFight> fight;
-        fight.emplace();
+        // SkipWithError does not end the loop by itself, hence the breaks; the
+        // code after the loop must still run, so no return.
+        try {
+            fight.emplace();
+        } catch (const std::exception& e) {
+            state.SkipWithError(("the fight could not be set up: " + std::string(e.what())).c_str());
+            break;
+        }
         state.ResumeTiming();
         fight->BreakFrame();
         state.PauseTiming();
         pieces = fight->Pieces();
-        if (pieces < 2 * kBreaking) state.SkipWithError("the broken copies were not cut into pieces");
+        if (pieces < kFewestPieces) {
+            state.SkipWithError(fight->CutFailure(pieces).c_str());
+            break;
+        }
         for (int i = 0; i < kFramesAfter; ++i) {
             const auto start = std::chrono::steady_clock::now();
             fight->world.Step(kFrame);
